The file half of the score-log fuzz target lets wrong results pass. Its oversized files begin with 0xFF, so a bad signature already gives opening a reason to refuse them, and the size check is never tested alone. If such a file did open, nothing would object. A successful append is checked only for the file's length and its earlier bytes, not for the record it wrote. We want oversized files that only their size can get refused, an abort when a file opens that the reader must refuse, and a check of the appended record's bytes.

The file stage writes the input to a temporary file. When the first byte is 0xFF, it calls `fs::resize_file` to bring the file to `kHeaderSize + kReadLimit + 38`, which is 10 + 65536 + 38 = 65584 bytes. The intent is to reach the too-big check, since a record area of `kReadLimit` bytes or more has to be refused. However, the 0xFF that selects this case also stays in the file as its first byte, and a valid log starts with the signature "ZULTRAS".

Take the one-byte input 0xFF. Today the file becomes 0xFF followed by 65583 zero bytes. Opening can refuse it for its size, but if the size check disappeared, the signature check would probably still refuse it. The target then compares the file with `before`, finds them equal and returns. Both outcomes look the same, so this case proves nothing about the size.

Even a file that opened by mistake would go unnoticed. After a successful open the code goes straight on to `appendScoreLogRecord`, without asking whether the file deserved to open. An append is allowed only while the file is at most 60000 bytes long, so for a 65584-byte file the write should fail and leave the file as it was. The branch for a failed write accepts exactly that. So two things have to change together: the oversized file needs a good header, and a successful open needs a check of its own.

For the first, I build the file's bytes in memory before writing them. An ordinary input goes through unchanged. An input starting with 0xFF gets `newFileHeader()` over its first ten bytes and is padded with zeros to 65584 bytes. For the one-byte input, the file now has a valid signature and version, and only its length is left as a reason to refuse it. Resizing on disk and then patching the header in place would also work, but it needs a second write and an error code that the present code already ignores. A vector written once is simpler.

The present resize also shortens any 0xFF input longer than 65584 bytes, although the purpose is to pad. Taking the larger of the input's size and the padded size keeps such an input at its full length, and it is still past the limit. The shortest file that must be refused for size is 65546 bytes, and I give that number a constant, because both the padding and the new check depend on it.

For the second, I abort after a successful open if the file is at or above that limit, or if `parseScoreLog` does not return `Ok` for the same bytes. The explicit size comparison is deliberate. If opening relies on the same parser, as it probably does, then a parser that lost its limit would agree with the wrong open, and the parser comparison alone would miss it. The parser comparison covers the other refusals, such as a wrong signature or a version that is too new. I check only this direction and do not abort when opening refuses bytes that the parser accepts, because opening may also depend on things other than the bytes, such as a window being created.

The append check has a similar weakness. Suppose a readable log of 60 bytes: the header, one record and 12 bytes of a partial record. `kept` is 10 + 50 / 38 * 38 = 48, so the file must be 86 bytes long afterwards, and its first 48 bytes must match. Nothing looks at bytes 48 to 85, which are the new record. An append that wrote 38 zero bytes there would pass. I take `toBytes` of the last entry in `scoreLogRecords` after the in-memory append and compare it with those 38 bytes. `writeLastScoreLogRecord` is meant to write exactly that entry, so this holds whatever time the record is stamped with, and no fixed clock is needed.

Two smaller points follow. When `appendScoreLogRecord` returns something other than 1, the target currently returns without reading the file again, although a failed append is supposed to leave the file as it was. I compare the file with `before` there too. After an append that reports success, I also abort if the record list is empty, since otherwise `back()` would be undefined.

The `before.size() < header` case in `kept` can go. It would tolerate a file that opened without a complete header and then received a record at offset zero. The parser reports a read error for anything shorter than the header, so the new check after opening stops such a file first. The subtraction therefore cannot wrap around.

The comment at the top has to describe the oversized file and the two stronger guarantees. Useful seeds are the single byte 0xFF, a bare ten-byte header, and a log with a partial record at its end. The first should be refused and left unchanged, while the other two should either be refused and left unchanged or open and then follow the append rules. The existing length and prefix comparisons stay as they are.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score-log reader on any bytes, as opening a .ZUS file reads it. Every record it accepts
 // must write back to the bytes it was read from, and the record count must follow from the size.
-// The same bytes then go through the real file path: the file is opened as a log (with its
-// too-big check; an input whose first byte is 0xFF is padded past the read limit), and a record
-// is appended as Update Score Log appends it. An append that succeeds leaves every whole record
-// before it as it was and the file a whole number of records long; one that fails leaves the
-// file as it was.
+// The same bytes then go through the real file path: the file is opened as a log, and a record
+// is appended as Update Score Log appends it. An input whose first byte is 0xFF is given a good
+// header and padded past the read limit, so that only its size can get it refused. A file that
+// opens must be one the reader accepts, and below that limit. An append that succeeds leaves
+// every whole record before it as it was, then the record in memory byte for byte, and the file
+// a whole number of records long; one that fails leaves the file as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +34,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The shortest file that opening must refuse for its size alone.
+constexpr std::size_t kTooBig = scorelog::kHeaderSize + scorelog::kReadLimit;
+
+// What the file is to hold: the input as it is or, when its first byte is 0xFF, the input with a
+// good header over its first bytes and zero bytes after it until it is past the read limit.
+std::vector<std::uint8_t> bytesForFile(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    if (size > 0 && data[0] == 0xFF) {
+        bytes.resize(std::max(size, kTooBig + scorelog::kRecordSize));
+        const scorelog::HeaderBytes header = scorelog::newFileHeader();
+        std::copy(header.begin(), header.end(), bytes.begin());
+    }
+    return bytes;
+}
+
 void throughTheFile(const std::uint8_t* data, std::size_t size) {
     static const std::string path =
         (fs::temp_directory_path() / ("zultra-fuzz-" + std::to_string(::getpid()) + ".ZUS"))
             .string();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const std::vector<std::uint8_t> input = bytesForFile(data, size);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
     }
-    std::error_code ec;
-    if (size > 0 && data[0] == 0xFF)
-        fs::resize_file(path, scorelog::kHeaderSize + scorelog::kReadLimit + 38, ec);
     const std::vector<std::uint8_t> before = fileBytes(path);
 
     scorelog::resetState();
@@ -54,8 +70,17 @@
             std::abort();  // a refused file is left alone
         return;
     }
-    if (scorelog::appendScoreLogRecord() != 1)
+    if (before.size() >= kTooBig ||
+        scorelog::parseScoreLog(before.data(), before.size()).status != scorelog::ReadStatus::Ok)
+        std::abort();  // opened a file that must be refused
+    if (scorelog::appendScoreLogRecord() != 1) {
+        if (fileBytes(path) != before)
+            std::abort();  // the file changed with no record to write
         return;
+    }
+    if (scorelog::scoreLogRecords.empty())
+        std::abort();
+    const scorelog::RecordBytes added = scorelog::toBytes(scorelog::scoreLogRecords.back());
     const int written = scorelog::writeLastScoreLogRecord();
     const std::vector<std::uint8_t> after = fileBytes(path);
     if (written != 1) {
@@ -64,10 +89,12 @@
         return;
     }
     const std::size_t header = scorelog::kHeaderSize, record = scorelog::kRecordSize;
-    const std::size_t kept =
-        before.size() < header ? 0 : header + (before.size() - header) / record * record;
+    // The reader accepted `before`, so it is at least a header long.
+    const std::size_t kept = header + (before.size() - header) / record * record;
     if (after.size() != kept + record || std::memcmp(after.data(), before.data(), kept) != 0)
         std::abort();
+    if (std::memcmp(after.data() + kept, added.data(), added.size()) != 0)
+        std::abort();  // the file got another record than the one in memory
     scorelog::releaseScoreLog();
 }
 
